The data tables in the NDI frame tests are hard to read and to extend. In the brightness table, most rows repeat the 64 × 36 size, and rows whose buffer holds a single byte value still spell out two unused fill cells. Some FourCCs have short names there, while other rows and tables cast the SDK enumerators on the spot. The audio table repeats its usual cells in the same way. Each row should mainly state what sets it apart, and the video FourCCs should be written one way throughout. Row names, order, cell values and checks must stay as they are.

The brightness table has ten columns, and each readable row streams all ten cells by position. The reader has to count `<<` operators to know whether a given 0 is the stride, the number of head bytes or the head value. The one or two cells that make the row worth having, usually the fill value and the expected brightness, sit near the end of a second line.

Much of that text carries no information. Seven of the twelve readable rows fill the whole buffer with one value, yet each still writes `qint64(0) << 0` to say that no head part exists. The other five have a real head and tail, because the luma or picture plane must differ from the chroma or alpha behind it. All five of those are 64 × 36 and all five expect to be shown. So there are two shapes of row, and the table does not say so.

The FourCCs are a second source of noise. The brightness table declares local ints for UYVY, BGRX, NV12 and I420 and writes `int(NDIlib_FourCC_video_type_UYVA)` and similar casts for the other five codes it uses. The plane table and the huge-frame table have no such names, so their rows cast every time. The cast is needed because the column is declared as `int`, and QTest checks at run time that a streamed cell has the type of its column. The need is real, but meeting it again in each row is not.

I therefore give the video codes `k`-prefixed int names next to `kUnknownFourCC`, which is already a file-level constant of the same type and serves the same columns. The enumerators convert implicitly to `int`, as the existing local constants prove, so no cast is left in the video tables. All ten names are used. The local four go away, so that there are not two spellings for the same code.

For the brightness rows I use two small lambdas inside the data function. `filled` takes the size, stride, byte count, one fill value and the expected answers, and supplies the empty head itself. `split` takes the head and tail and fixes the size at 64 × 36 and the shown cell at true. Their parameters are `qint64` where the column is `qint64`, so a plain product such as `64 * 36 * 2` converts at the call, and the rows need no wrapping to satisfy QTest's type check.

I considered deriving the byte counts as well. `videoLayout` in the frame layout header already computes a `usedBytes` that would match these buffers, and calling it would shorten the rows further. I decide against it, because the readers under test probably rest on that same layout. A mistake there would then resize the buffer along with the reader and hide itself. The hand-written products are an independent statement of how much memory a frame may hold, so they stay in the rows.

I also considered changing the table itself, for instance by dropping the `headBytes` and `head` columns. That would touch the test body and split the five two-part rows off into something else. Keeping the columns means that only the way a row is written changes, and QTest receives the same ten cells as before.

The odd-width row shows this for a single fill. Today it streams the UYVY code, 63, 36, a stride of 0, 63 * 36 * 2 = 4536 bytes, no head bytes, a head of 0, a tail of 200, `B::Bright` and true. The new call passes the same code, 63, 36, 0, the same product, 200 and `B::Bright`. `filled` then adds the two zero cells, and the default argument supplies true.

The padded I420 row shows the same for a split buffer. Its size is 80 * 36 + 40 * 18 + 40 * 17 + 32, which is 4312 bytes, and the first 80 * 36 = 2880 of them get 32 while the others get 255. Under `split`, the call passes the stride of 80, both sizes, both values and `B::Dark`, and the lambda streams 64, 36 and true. The cells are equal one for one, including their types.

The P216 and PA16 rows need care, since they are readable but not shown. A default of true for `shown` would be wrong for them, so both pass false explicitly. I find that an improvement, because the exception now stands out at the end of the call, where before every row ended in a boolean.

The refused rows already go through a lambda, which is the precedent I follow. It now hands its 16 bytes of 200 to `filled` with `B::Unreadable` and false, so the order of the columns is written in one place for single-value buffers. Its calls only switch to the shared FourCC names. The extreme sizes and strides stay literal, because they are what those rows are about.

The audio table gets the same treatment on a smaller scale. Its three readable rows differ only in stride and byte count, so `readable` fixes 480 samples, two channels, planar float and a peak of 0.75. `refused` fixes planar float and a peak of 0 and defaults the buffer to 16 bytes. The row with a stride of 400 passes its 800 bytes explicitly. The row that is not planar float keeps its full form, as it is the only one whose FourCC differs.

In the plane table I replace only the codes. The strides, line sizes and offsets there are the expectations themselves, and a helper around four cells would hide more than it saves. The body of that test compares `fourcc` with the UYVA enumerator to allow for the alpha bytes, and it takes the shared name too, so the table and the body use the same word. The huge-frame rows likewise keep their sides and answers.

No new case is called for, since the coverage is meant to be identical. What matters is that the row names, their order and every cell stay the same, because several comments refer to the row before and a failure is reported by row name. A slip in a helper's parameter order would probably show up quickly, as swapped bytes and fill would change both the buffer's size and its content. The existing checks are the right guard for this.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kUnknownFourCC = NDI_LIB_FOURCC('A', 'B', 'C', 'D');
+
+// The video FourCCs as plain ints, the type of the tables' `fourcc` columns.
+constexpr int kUyvy = NDIlib_FourCC_video_type_UYVY;
+constexpr int kUyva = NDIlib_FourCC_video_type_UYVA;
+constexpr int kBgrx = NDIlib_FourCC_video_type_BGRX;
+constexpr int kBgra = NDIlib_FourCC_video_type_BGRA;
+constexpr int kRgba = NDIlib_FourCC_video_type_RGBA;
+constexpr int kNv12 = NDIlib_FourCC_video_type_NV12;
+constexpr int kI420 = NDIlib_FourCC_video_type_I420;
+constexpr int kYv12 = NDIlib_FourCC_video_type_YV12;
+constexpr int kP216 = NDIlib_FourCC_video_type_P216;
+constexpr int kPa16 = NDIlib_FourCC_video_type_PA16;
 
 // Describes a picture without copying it: the frame only points at `data`, so the caller's buffer
 // must outlive the frame. A stride of 0 stands for packed lines. Fields not set here keep the
@@ -135,78 +147,76 @@
     QTest::addColumn<bool>("shown");
 
     using B = ndi::Brightness;
-    const int uyvy = NDIlib_FourCC_video_type_UYVY, bgrx = NDIlib_FourCC_video_type_BGRX;
-    const int nv12 = NDIlib_FourCC_video_type_NV12, i420 = NDIlib_FourCC_video_type_I420;
-    QTest::newRow("uyvy bright") << uyvy << 64 << 36 << 0 << qint64(64 * 36 * 2) << qint64(0) << 0 << 200
-                                 << B::Bright << true;
+    // A buffer with `fill` in all of its bytes.
+    const auto filled = [](const char* name, int fourcc, int xres, int yres, int stride, qint64 bytes, int fill,
+                           B brightness, bool shown = true) {
+        QTest::newRow(name) << fourcc << xres << yres << stride << bytes << qint64(0) << 0 << fill << brightness
+                            << shown;
+    };
+    // A 64 × 36 picture that can be shown, whose first `headBytes` bytes, the plane that counts for
+    // the brightness, get `head` and whose other planes get `tail`.
+    const auto split = [](const char* name, int fourcc, int stride, qint64 bytes, qint64 headBytes, int head,
+                          int tail, B brightness) {
+        QTest::newRow(name) << fourcc << 64 << 36 << stride << bytes << headBytes << head << tail << brightness
+                            << true;
+    };
+
+    filled("uyvy bright", kUyvy, 64, 36, 0, 64 * 36 * 2, 200, B::Bright);
     // The stride is given but equals the packed 64 * 2. Luma 32 is the highest that still counts
     // as dark; the "nv12 bright" row holds the other side with 33.
-    QTest::newRow("uyvy dark") << uyvy << 64 << 36 << 128 << qint64(64 * 36 * 2) << qint64(0) << 0 << 32
-                               << B::Dark << true;
+    filled("uyvy dark", kUyvy, 64, 36, 128, 64 * 36 * 2, 32, B::Dark);
     // A line is 63 * 2 = 126 bytes, so its last four-byte UYVY group is only half there. A reader
     // going by whole groups would run two bytes past the buffer on the last line.
-    QTest::newRow("uyvy odd width") << uyvy << 63 << 36 << 0 << qint64(63 * 36 * 2) << qint64(0) << 0 << 200
-                                    << B::Bright << true;
+    filled("uyvy odd width", kUyvy, 63, 36, 0, 63 * 36 * 2, 200, B::Bright);
     // The first 4608 bytes are the UYVY plane at 16, the other 2304 the alpha plane at 255. Dark
     // is right only if alpha is left out of the reading.
-    QTest::newRow("uyva dark, alpha plane bright") << int(NDIlib_FourCC_video_type_UYVA) << 64 << 36 << 0
-                                                   << qint64(64 * 36 * 3) << qint64(64 * 36 * 2) << 16 << 255
-                                                   << B::Dark << true;
+    split("uyva dark, alpha plane bright", kUyva, 0, 64 * 36 * 3, 64 * 36 * 2, 16, 255, B::Dark);
     // Padded lines; the buffer ends with the last line's picture, as when
     // the picture is cut out of a larger one.
-    QTest::newRow("bgrx with padded lines") << bgrx << 64 << 36 << 320 << qint64(320 * 35 + 256) << qint64(0) << 0
-                                            << 24 << B::Dark << true;
+    filled("bgrx with padded lines", kBgrx, 64, 36, 320, 320 * 35 + 256, 24, B::Dark);
     // RGB has a limit of its own: a picture with all bytes at 24, as in the row before, is dark,
     // and one at 25 is already bright, while luma stays dark up to 32.
-    QTest::newRow("rgba bright") << int(NDIlib_FourCC_video_type_RGBA) << 64 << 36 << 0 << qint64(64 * 36 * 4)
-                                 << qint64(0) << 0 << 25 << B::Bright << true;
+    filled("rgba bright", kRgba, 64, 36, 0, 64 * 36 * 4, 25, B::Bright);
     // The old reading took NV12 for four bytes a pixel: past the luma into
     // the chroma, then past the buffer.
-    QTest::newRow("nv12 dark luma, bright chroma") << nv12 << 64 << 36 << 0 << qint64(64 * 36 * 3 / 2)
-                                                   << qint64(64 * 36) << 16 << 200 << B::Dark << true;
-    QTest::newRow("nv12 bright") << nv12 << 64 << 36 << 0 << qint64(64 * 36 * 3 / 2) << qint64(64 * 36) << 33 << 128
-                                 << B::Bright << true;
+    split("nv12 dark luma, bright chroma", kNv12, 0, 64 * 36 * 3 / 2, 64 * 36, 16, 200, B::Dark);
+    split("nv12 bright", kNv12, 0, 64 * 36 * 3 / 2, 64 * 36, 33, 128, B::Bright);
     // Luma takes 80 * 36 = 2880 bytes and the first chroma plane 40 * 18 = 720. The last plane
     // ends with the 32 picture bytes of its 18th line, without padding: 40 * 17 + 32 = 712, so
     // 4312 in all.
-    QTest::newRow("i420 dark, padded") << i420 << 64 << 36 << 80 << qint64(80 * 36 + 40 * 18 + 40 * 17 + 32)
-                                       << qint64(80 * 36) << 32 << 255 << B::Dark << true;
-    QTest::newRow("yv12 bright") << int(NDIlib_FourCC_video_type_YV12) << 64 << 36 << 0 << qint64(64 * 36 * 3 / 2)
-                                 << qint64(64 * 36) << 100 << 128 << B::Bright << true;
+    split("i420 dark, padded", kI420, 80, 80 * 36 + 40 * 18 + 40 * 17 + 32, 80 * 36, 32, 255, B::Dark);
+    split("yv12 bright", kYv12, 0, 64 * 36 * 3 / 2, 64 * 36, 100, 128, B::Bright);
     // 16-bit luma 0x2110 is just above 8-bit 32; 0x20ff just below.
-    QTest::newRow("p216 bright, not shown") << int(NDIlib_FourCC_video_type_P216) << 64 << 36 << 0
-                                            << qint64(64 * 36 * 4) << qint64(0) << 0 << 0x21 << B::Bright << false;
+    filled("p216 bright, not shown", kP216, 64, 36, 0, 64 * 36 * 4, 0x21, B::Bright, false);
     // Filling with one byte value sets both halves of a 16-bit sample: 0x20 gives 0x2020 here, and
     // 0x21 gave 0x2121 in the row before. Both formats can be read for brightness although neither
     // can be shown.
-    QTest::newRow("pa16 dark, not shown") << int(NDIlib_FourCC_video_type_PA16) << 64 << 36 << 0
-                                          << qint64(64 * 36 * 6) << qint64(0) << 0 << 0x20 << B::Dark << false;
+    filled("pa16 dark, not shown", kPa16, 64, 36, 0, 64 * 36 * 6, 0x20, B::Dark, false);
 
     // Frames that cannot be read: a buffer of a few bytes, which nothing may
     // read beyond.
     const auto refused = [&](const char* name, int fourcc, int xres, int yres, int stride) {
         // The bytes are 200, which would read as bright, so Unreadable can only come from refusing
         // the frame by its header.
-        QTest::newRow(name) << fourcc << xres << yres << stride << qint64(16) << qint64(0) << 0 << 200
-                            << B::Unreadable << false;
+        filled(name, fourcc, xres, yres, stride, 16, 200, B::Unreadable, false);
     };
     // 64 UYVY pixels need 128 bytes a line; with 64 the lines would overlap.
-    refused("uyvy stride below the width", uyvy, 64, 36, 64);
-    refused("bgrx stride below the width", bgrx, 64, 36, 128);
-    refused("negative stride", bgrx, 64, 36, -256);
+    refused("uyvy stride below the width", kUyvy, 64, 36, 64);
+    refused("bgrx stride below the width", kBgrx, 64, 36, 128);
+    refused("negative stride", kBgrx, 64, 36, -256);
     // 4:2:0 chroma has one line for two of luma and one sample for two pixels, so an odd height
     // here, or an odd width in the next row, leaves a chroma line or column without a whole size.
-    refused("nv12 odd height", nv12, 64, 35, 0);
-    refused("i420 odd width", i420, 63, 36, 0);
+    refused("nv12 odd height", kNv12, 64, 35, 0);
+    refused("i420 odd width", kI420, 63, 36, 0);
     refused("unknown fourcc", kUnknownFourCC, 64, 36, 0);
-    refused("no width", uyvy, 0, 36, 0);
-    refused("negative height", uyvy, 64, -36, 0);
+    refused("no width", kUyvy, 0, 36, 0);
+    refused("negative height", kUyvy, 64, -36, 0);
     // 600000000 * 4 is 2400000000, above the int maximum of 2147483647; in 32 bits it would wrap
     // to a negative line size.
-    refused("width times four beyond int", bgrx, 600000000, 2, 0);
+    refused("width times four beyond int", kBgrx, 600000000, 2, 0);
     // The stride is ample for 1000 pixels, so no single field gives this frame away. Only stride
     // times height, about 4.6e18, does, and that has to be worked out in 64 bits.
-    refused("stride of int max, height of int max", uyvy, 1000, std::numeric_limits<int>::max(),
+    refused("stride of int max, height of int max", kUyvy, 1000, std::numeric_limits<int>::max(),
             std::numeric_limits<int>::max());
 }
 
@@ -264,16 +274,25 @@
     QTest::addColumn<float>("peak");
 
     const int fltp = NDIlib_FourCC_audio_type_FLTP;
-    QTest::newRow("packed channels") << 480 << 2 << 0 << 480 * 8 << fltp << 0.75f;
+    // Two channels of 480 samples.
+    const auto readable = [&](const char* name, int stride, int bytes) {
+        QTest::newRow(name) << 480 << 2 << stride << bytes << fltp << 0.75f;
+    };
+    // Planar float whose numbers do not fit together.
+    const auto refused = [&](const char* name, int samples, int channels, int stride, int bytes = 16) {
+        QTest::newRow(name) << samples << channels << stride << bytes << fltp << 0.0f;
+    };
+
+    readable("packed channels", 0, 480 * 8);
     // The last channel ends with its last sample.
-    QTest::newRow("padded channels") << 480 << 2 << 2000 << 2000 + 480 * 4 << fltp << 0.75f;
+    readable("padded channels", 2000, 2000 + 480 * 4);
     // 1922 is no multiple of four, so the second channel's floats sit at unaligned addresses, and
     // yet they must be read correctly.
-    QTest::newRow("stride off the float grid") << 480 << 2 << 1922 << 1922 + 480 * 4 << fltp << 0.75f;
-    QTest::newRow("stride below the samples") << 480 << 2 << 400 << 800 << fltp << 0.0f;
-    QTest::newRow("negative stride") << 480 << 2 << -1920 << 16 << fltp << 0.0f;
-    QTest::newRow("samples times four beyond int") << 600000000 << 1 << 0 << 16 << fltp << 0.0f;
-    QTest::newRow("no channels") << 480 << 0 << 0 << 16 << fltp << 0.0f;
+    readable("stride off the float grid", 1922, 1922 + 480 * 4);
+    refused("stride below the samples", 480, 2, 400, 800);
+    refused("negative stride", 480, 2, -1920);
+    refused("samples times four beyond int", 600000000, 1, 0);
+    refused("no channels", 480, 0, 0);
     QTest::newRow("not planar float") << 480 << 2 << 0 << 16 << int(NDI_LIB_FOURCC('P', 'C', 'M', ' ')) << 0.0f;
 }
 
@@ -333,22 +352,18 @@
     QTest::addColumn<QList<int>>("offsets"); // of each plane from the first
 
     // 64 × 36 pictures.
-    QTest::newRow("uyvy") << int(NDIlib_FourCC_video_type_UYVY) << 0 << QList<int>{128} << QList<int>{0};
+    QTest::newRow("uyvy") << kUyvy << 0 << QList<int>{128} << QList<int>{0};
     // The alpha plane that follows the picture in memory is not mapped as a plane of its own.
-    QTest::newRow("uyva: the uyvy plane") << int(NDIlib_FourCC_video_type_UYVA) << 0 << QList<int>{128}
-                                          << QList<int>{0};
-    QTest::newRow("bgra padded") << int(NDIlib_FourCC_video_type_BGRA) << 384 << QList<int>{384} << QList<int>{0};
-    QTest::newRow("nv12") << int(NDIlib_FourCC_video_type_NV12) << 0 << QList<int>{64, 64}
-                          << QList<int>{0, 64 * 36};
+    QTest::newRow("uyva: the uyvy plane") << kUyva << 0 << QList<int>{128} << QList<int>{0};
+    QTest::newRow("bgra padded") << kBgra << 384 << QList<int>{384} << QList<int>{0};
+    QTest::newRow("nv12") << kNv12 << 0 << QList<int>{64, 64} << QList<int>{0, 64 * 36};
     // The interleaved chroma has half the lines but the same stride as luma, and starts after the
     // padded luma at 96 * 36 = 3456.
-    QTest::newRow("nv12 padded") << int(NDIlib_FourCC_video_type_NV12) << 96 << QList<int>{96, 96}
-                                 << QList<int>{0, 96 * 36};
-    QTest::newRow("i420") << int(NDIlib_FourCC_video_type_I420) << 0 << QList<int>{64, 32, 32}
-                          << QList<int>{0, 64 * 36, 64 * 36 + 32 * 18};
+    QTest::newRow("nv12 padded") << kNv12 << 96 << QList<int>{96, 96} << QList<int>{0, 96 * 36};
+    QTest::newRow("i420") << kI420 << 0 << QList<int>{64, 32, 32} << QList<int>{0, 64 * 36, 64 * 36 + 32 * 18};
     // The geometry is that of I420: each chroma plane has half the luma stride. The two formats
     // differ in which chroma plane comes first, and offsets cannot show that.
-    QTest::newRow("yv12 padded") << int(NDIlib_FourCC_video_type_YV12) << 80 << QList<int>{80, 40, 40}
+    QTest::newRow("yv12 padded") << kYv12 << 80 << QList<int>{80, 40, 40}
                                  << QList<int>{0, 80 * 36, 80 * 36 + 40 * 18};
 }
 
@@ -362,7 +377,7 @@
     // 36. For packed I420 that is 2880 + 32 * 18 = 3456 bytes. UYVA needs 2304 more for the alpha
     // that is sent but not shown.
     const qint64 bytes = qint64(offsets.last()) + qint64(bytesPerLine.last()) * (offsets.size() > 1 ? 18 : 36)
-                         + (fourcc == NDIlib_FourCC_video_type_UYVA ? 64 * 36 : 0);
+                         + (fourcc == kUyva ? 64 * 36 : 0);
     std::vector<uint8_t> picture(static_cast<size_t>(bytes));
     // As 7 and 256 share no factor, the values repeat only after 256 bytes, so a plane pointer
     // that is off by less than that meets a different byte.
@@ -397,14 +412,14 @@
     QTest::addColumn<bool>("shown");
 
     // Qt's mapping counts a plane's bytes in an int.
-    QTest::newRow("uyvy 24000²: 1.15 GB") << int(NDIlib_FourCC_video_type_UYVY) << 24000 << true;
+    QTest::newRow("uyvy 24000²: 1.15 GB") << kUyvy << 24000 << true;
     // 23170 is the largest side that fits: 23170 * 23170 * 4 = 2147395600, just under 2147483647,
     // while 23171 would go over.
-    QTest::newRow("bgrx 23170²: just below 2 GiB") << int(NDIlib_FourCC_video_type_BGRX) << 23170 << true;
-    QTest::newRow("bgrx 24000²: 2.3 GB") << int(NDIlib_FourCC_video_type_BGRX) << 24000 << false;
+    QTest::newRow("bgrx 23170²: just below 2 GiB") << kBgrx << 23170 << true;
+    QTest::newRow("bgrx 24000²: 2.3 GB") << kBgrx << 24000 << false;
     // The planes have 1.6 and 0.8 GB, together more than an int holds, so the limit has to be
     // applied to each plane and not to their sum.
-    QTest::newRow("nv12 40000²: each plane below 2 GiB") << int(NDIlib_FourCC_video_type_NV12) << 40000 << true;
+    QTest::newRow("nv12 40000²: each plane below 2 GiB") << kNv12 << 40000 << true;
 }
 
 void tst_NdiFrames::hugeFramesAreShownOnlyWhenQtCanMapThem()
